When a conversion in the Morse reference content tests does not finish with `codec::Done`, the test stops on a bare variant exception. The exception names neither the signal nor the outcome, and the remaining checks in that test are skipped. The failure should say which conversion went wrong and which outcome it gave, and the checks that do not depend on it should still run.

Both the shared-code readings and the telegraph example take the conversion text with `std::get<codec::Done>`. `codec::Outcome` is a variant with three other alternatives: `SymbolsMissing`, `InputEmpty` and `TooLarge`. If the codec returns one of them, `std::get` throws `std::bad_variant_access`. The test framework normally catches that and fails the test, but the exception says only that the variant held the wrong alternative. It does not say which signal was being converted, whether encoding or decoding failed, or what the codec answered. It also leaves the test body, so later readings are never tried and the phrase checks after the telegraph example never run.

The telegraph case is the easier one to hit. If the article's section has no row that counts as an example, `characters` stays empty. `EXPECT_GE(examples, 2U)` then fails with a useful message, but encoding an empty text probably gives `InputEmpty`, so the next `std::get` throws on top of it. With the new code, that step reports "encoding the example characters gives InputEmpty instead of Done", the comparison with `body->back()` is skipped, and the test goes on to the phrases.

I want one small helper, `doneText`, that takes the outcome and a description of the step. It returns the text when the outcome is `Done`; otherwise it records a failure naming the outcome and returns `std::nullopt`. An `ASSERT_TRUE` on `std::holds_alternative` at each call would be shorter, but it would still end the test at the first bad reading and would not name the alternative. Returning an empty string on failure would also be worse: the empty text would be passed on to `decode` and would probably cause a second, misleading failure. The optional keeps "no result" apart from "empty result". Since `ADD_FAILURE` reports the helper's own line, the description has to identify the step, so each reading passes its direction and signal.

For the KA reading, a healthy codec behaves as before: "<KA>" is encoded, the result is decoded, and the text is compared with "<CT> ", including the trailing space. If decoding returned `TooLarge`, the present line would throw without mentioning KA. The new code reports "decoding <KA> gives TooLarge instead of Done". If encoding fails, the loop moves on to the next reading without decoding, because there is nothing to decode. In both cases the failure is still recorded, so no check becomes weaker.

The comment above the loop says that `std::get` throws, which stops being true, so it has to describe the new behaviour. The expected texts and the codec options stay as they are. I see no need for a separate test of the helper: its success path runs in every reading and in the telegraph example, and its failure path only formats a message. `std::optional` and `std::variant` already come in through the headers that declare the article readers and the codec.

@@ -453,6 +453,20 @@
     EXPECT_EQ(codec::extendedEntries().size(), listed.size()) << "a signal is left out";
 }
 
+// The text of a finished conversion; any other outcome is reported as a test failure that names
+// the step and the outcome, and gives nullopt.
+std::optional<std::u16string> doneText(const codec::Outcome& outcome, std::string_view step)
+{
+    if (const auto* done = std::get_if<codec::Done>(&outcome)) {
+        return done->result.text;
+    }
+    const char* name = std::holds_alternative<codec::SymbolsMissing>(outcome) ? "SymbolsMissing"
+                       : std::holds_alternative<codec::InputEmpty>(outcome)   ? "InputEmpty"
+                                                                              : "TooLarge";
+    ADD_FAILURE() << step << " gives " << name << " instead of Done";
+    return std::nullopt;
+}
+
 TEST_F(MorseReference, NoteSaysWhatTheOptionsAddAndHowSharedCodesReadBack)
 {
     const auto note = std::find_if(m_lines.begin(), m_lines.end(),
@@ -476,16 +490,23 @@
         {"KA", "KA 译成 <CT>", u"<CT>"},
     };
     // Each reading encodes "<signal>" with extended characters on and then decodes the result;
-    // std::get throws if either step does not end in codec::Done.
+    // a step that does not end in codec::Done is reported and ends only that reading.
     const codec::CodecOptions extended{.extendedCharacters = true};
     for (const auto& r : readings) {
         EXPECT_NE(note->find(r.phrase), std::string::npos) << "the note lacks " << r.phrase;
         const auto encoded =
-            codec::encode(u"<" + utf16(r.signal) + u">", codec::SymbolSet{}, extended);
-        const auto decoded =
-            codec::decode(std::get<codec::Done>(encoded).result.text, codec::SymbolSet{}, extended);
-        // The decoded text ends with a space after the character, so the expected value adds one.
-        EXPECT_EQ(std::get<codec::Done>(decoded).result.text, r.back + u" ") << r.signal;
+            doneText(codec::encode(u"<" + utf16(r.signal) + u">", codec::SymbolSet{}, extended),
+                     "encoding <" + r.signal + ">");
+        if (!encoded) {
+            continue;
+        }
+        const auto decoded = doneText(codec::decode(*encoded, codec::SymbolSet{}, extended),
+                                      "decoding <" + r.signal + ">");
+        if (decoded) {
+            // The decoded text ends with a space after the character, so the expected value adds
+            // one.
+            EXPECT_EQ(*decoded, r.back + u" ") << r.signal;
+        }
     }
 }
 
@@ -531,11 +552,14 @@
     }
     EXPECT_GE(examples, 2U);
     // The last line is the example's Morse text, as the translation window writes it.
-    const auto encoded =
-        codec::encode(characters, codec::SymbolSet{}, codec::CodecOptions{.telegraphCode = true});
+    const auto encoded = doneText(
+        codec::encode(characters, codec::SymbolSet{}, codec::CodecOptions{.telegraphCode = true}),
+        "encoding the example characters");
     // The section's last line must be the codec's output for all the example characters, in row
     // order.
-    EXPECT_EQ(std::get<codec::Done>(encoded).result.text, utf16(body->back()));
+    if (encoded) {
+        EXPECT_EQ(*encoded, utf16(body->back()));
+    }
     const std::string text = readResource("morse_reference.txt");
     for (const auto* phrase : {"中”是 0022", "“文”是 2429", "台湾电码", "照常留字符间隔",
                                "自成一个单词", "单独成词的四位数字", "(错误)"}) {
